korvelctl curve always prints the whole result, so a script or person who wants one part of it must dig it out of a long document. Accept --only=KEY to print a single top-level member under its key, and reject a key that the output lacks.

RunCurveCommand recognises one option, --compact, and treats any other argument as a file name. The object in result then goes to QJsonDocument whole, so the caller can choose the white space but not the content. Someone checking just the curve runs also gets the layout, the control points and the highlight polygon.

I want the selection to happen in RunCurveCommand, after the result has been computed. CurveJson is also called by the fuzzer and should keep returning the complete object. The chosen member stays wrapped in an object under its own key: QJsonDocument takes an object or an array, so a bare number could not be printed that way, and a reader can then look up the same key with or without the option. The form --only=KEY fits the existing loop, which looks at one argument at a time, whereas a separate value would need lookahead and a missing-value case.

The key is checked against the computed object rather than against a second list of names, which would have to be kept in step with it. The cost is that a misspelt key is noticed only once the channel file has been read and accepted. The error then lists the keys that do exist, and the status is kExitBadInput, as for other bad arguments. The check has to be contains, not a test for null, because a member that is present with a null value is a legitimate answer. An empty KEY fails the same check, and if the option is repeated, the last one wins. The usage text and the opening comment need the new option too.

Today the arguments ch.json --only=runs count as two files, so the command prints the usage and returns kExitBadInput. With the option, if the result has a runs member, the same arguments print an object holding just runs. With --only=rums they print an error naming rums and the available keys. A test should pin down both cases, a null member, and unchanged output when the option is absent.

@@ -1,5 +1,6 @@
-// korvelctl curve CHANNEL.json [--compact]: runs the response curve model for one channel and
-// prints its layout, control points, curve runs and highlight polygon as JSON.
+// korvelctl curve CHANNEL.json [--compact] [--only=KEY]: runs the response curve model for one
+// channel and prints its layout, control points, curve runs and highlight polygon as JSON, or
+// just the top-level member KEY of that output.
 
 #include "app/ctl/curve_command.h"
 
@@ -119,17 +120,21 @@
 int RunCurveCommand(const QStringList& args) {
     QStringList files;
     bool compact = false;
-    // --compact may stand anywhere; every other argument counts as a file name.
+    const QString onlyPrefix = QStringLiteral("--only=");
+    std::optional<QString> only;
+    // The options may stand anywhere; every other argument counts as a file name.
     for (const QString& arg : args) {
         if (arg == QStringLiteral("--compact")) {
             compact = true;
+        } else if (arg.startsWith(onlyPrefix)) {
+            only = arg.mid(onlyPrefix.size());
         } else {
             files.append(arg);
         }
     }
     // Exactly one file is accepted, so a second name or a missing one prints the usage.
     if (files.size() != 1) {
-        PrintError(QStringLiteral("usage: korvelctl curve CHANNEL.json [--compact]"));
+        PrintError(QStringLiteral("usage: korvelctl curve CHANNEL.json [--compact] [--only=KEY]"));
         return kExitBadInput;
     }
     QByteArray bytes;
@@ -144,8 +149,18 @@
         PrintError(error);
         return kExitBadInput;
     }
+    QJsonObject output = *result;
+    // The chosen member stays under its key; one that holds null is still there to print.
+    if (only) {
+        if (!output.contains(*only)) {
+            PrintError(QStringLiteral("--only: no key \"%1\"; the keys are %2")
+                           .arg(*only, output.keys().join(QStringLiteral(", "))));
+            return kExitBadInput;
+        }
+        output = QJsonObject{{*only, result->value(*only)}};
+    }
     QByteArray json =
-        QJsonDocument(*result).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+        QJsonDocument(output).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
     // Adds a newline so the compact document still ends its line on stdout.
     if (compact) {
         json.append('\n');
